The header of the font scans states that only exactly black pixels are ink, but the tests never check it. They paint in black alone on light cyan, so code that counted any dark pixel, or any pixel different from the background, as ink would still pass. Such a mistake would shift character advances, widen cells and put stray dots into the generated fonts. The tests should fail if a nearly black pixel is taken for ink when finding the underline, when looking for free columns, when measuring a character or when encoding a cell. The present checks should stay as they are.

The rule for these scans is narrow: a pixel is ink only when it is exactly black. The tests build a light cyan surface with superficieCian and draw on it with pintar, whose last parameter c defaults to ColorNegro. The calls in the measuring and encoding tests leave that parameter out, so the surfaces hold only two colours, black and the background. On such a surface, the questions "is it black?", "is it dark?" and "is it anything but the background?" have the same answer.

The weakness is therefore in the test data and not in the expected values. CharacterWithoutOverhang expects MetricaCaracter{12, 13, 0}, and a version of MedirCaracter that treated every non-cyan pixel as ink would give exactly the same three numbers. The same holds for the bytes expected from CodificarCelda. I have no reason to think that the program breaks the rule today; the point is that the tests would stay silent if it did.

I need a third colour, so I introduce CasiNegro with the value 0x010101, one step away from black in each component. A mid grey would catch a comparison with the background, but it could miss a darkness threshold set close to black. The value nearest to black catches both mistakes. The constant sits next to pintar, which already accepts a colour, so the helper itself needs no change.

In the two measuring tests I keep the existing expectations untouched and measure a second time after painting the nearly black pixels. The alternative is to put those pixels into the initial drawing, but then one failure could mean either wrong arithmetic or a wrong idea of ink. With two measurements, a failure of the second one alone points directly at the colour rule. Comparing with m also avoids repeating numbers that have just been checked.

For the character without overhang, the space ends at column 9 and the advance is 12, so the underline ends at column 21. I paint column 9 and column 22 in CasiNegro and continue the underline rows from column 22 to column 30 in the same colour. The correct result is still {12, 13, 0}. If any non-background pixel counted as ink, the underline would end at 30, the first free column to its right would be 31 and the first free one to the left would be 8, which gives {21, 23, 1}. With the present data, that same mistake still produces {12, 13, 0} and passes.

The overhang test deserves its own pixels because its limits are different. Column 6 is the first free column on the left, and column 24 is the free column that ends the cell. I fill both with CasiNegro. The metrics have to remain an advance of 12, a cell width of 18 and an overhang of 3. A loose reading of ink would move the left limit to column 5 and bridge the gap to the black pixel at column 25, so the width would become 21 and the overhang 4.

For the encoding, I take the bytes of the black drawing first, add nearly black pixels and require identical bytes. In the first cell, columns 11 and 12 are cell columns 2 and 3, so a wrong reading would turn the 0x02 of row 0 into 0x0E and would also add rows 3 and 4. In the one-row cell, columns 20 and 60 fall in bytes 1 and 6, which have to stay zero. Byte 1 lies within the first segment, and byte 6 lies in the run of zeros that separates the two segments, so a stray dot there would also change how the row is split.

The four single scans are declared for general use, and MedirCaracter probably builds on them, so I also call them directly. That makes a failure easier to locate. Going up from row 60, BuscarSubrayado has to pass a nearly black bar at rows 40 and 41 and return 30, the top of the black underline, although row 29 above it is also nearly black. From row 29 it has to return 0. FinSubrayado has to give 21 for row 30 and -1 for row 40. With the black block in columns 7 to 20, LimiteIzquierdo has to stop at 6 and LimiteDerecho at 21, even though both columns hold nearly black pixels in row 29.

These cases rely on a Surface giving back the exact colour that pset stores, which its interface promises by saying that everything drawn stays readable pixel by pixel. No new include is needed, because the Color type, QByteArray and the scan functions all come with the headers in use. Callers see no difference, since only the tests become stricter.

@@ -15,6 +15,9 @@
     return s;
 }
 
+// One step off black in every component: as dark as a pixel gets without being ink.
+constexpr Color CasiNegro = 0x010101;
+
 void pintar(Surface& s, int x0, int x1, int y0, int y1, Color c = ColorNegro) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -29,6 +32,24 @@
         EXPECT_EQ(BytesPorFilaCelda(ancho), numBytes) << ancho;
 }
 
+// A nearly black pixel neither starts nor continues an underline, and a column
+// that holds no other dark pixel is still free.
+TEST(ExploracionFuente, ScansSeeOnlyExactBlack) {
+    Surface s = superficieCian();
+    pintar(s, 0, 21, 30, 31);
+    pintar(s, 0, 21, 40, 41, CasiNegro);  // met first going up column 1
+    pintar(s, 0, 21, 29, 29, CasiNegro);  // touches the underline from above
+    pintar(s, 22, 30, 30, 31, CasiNegro); // touches its right end
+    EXPECT_EQ(BuscarSubrayado(s, 60), 30);
+    EXPECT_EQ(BuscarSubrayado(s, 29), 0);
+    EXPECT_EQ(FinSubrayado(s, 30), 21);
+    EXPECT_EQ(FinSubrayado(s, 40), -1);
+
+    pintar(s, 7, 20, 2, 5);
+    EXPECT_EQ(LimiteIzquierdo(s, 29, 9), 6);
+    EXPECT_EQ(LimiteDerecho(s, 29, 9), 21);
+}
+
 // A space 10 pixels wide (its underline ends at column 9), then a character of
 // advance 12 whose ink stays right of the space.
 TEST(ExploracionFuente, CharacterWithoutOverhang) {
@@ -39,6 +60,12 @@
     const MetricaCaracter m = MedirCaracter(s, filaBase, 9);
     EXPECT_EQ(m, (MetricaCaracter{12, 13, 0}));
     EXPECT_EQ(m.inicio(9), 9);
+
+    // Nearly black pixels on both limits and after the underline change nothing.
+    pintar(s, 9, 9, 2, filaBase, CasiNegro);
+    pintar(s, 22, 22, 2, filaBase, CasiNegro);
+    pintar(s, 22, 30, filaBase + 1, filaBase + 2, CasiNegro);
+    EXPECT_EQ(MedirCaracter(s, filaBase, 9), m);
 }
 
 TEST(ExploracionFuente, OverhangWidensTheCellToTheLeft) {
@@ -53,6 +80,11 @@
     EXPECT_EQ(m.Desborde, 3); // column 6 is the first free one
     EXPECT_EQ(m.AnchoCelda, 24 - 9 + 3);
     EXPECT_EQ(m.inicio(9), 6);
+
+    // The free columns on either side stay free when they are only nearly black.
+    pintar(s, 6, 6, 2, 5, CasiNegro);
+    pintar(s, 24, 24, 8, 8, CasiNegro);
+    EXPECT_EQ(MedirCaracter(s, filaBase, 9), m);
 }
 
 TEST(ExploracionFuente, CellEncoding) {
@@ -60,6 +92,9 @@
     pintar(s, 10, 10, 0, 2); // cell column 1 of a cell starting at column 9
     EXPECT_EQ(CodificarCelda(s, 9, 13, 29),
               Bytes({0x00, 0x00, 0x01, 0x02, 0x00, 0x40, 0x01, 0x02, 0x00, 0x80, 0x01, 0x02}));
+    const QByteArray celdaNegra = CodificarCelda(s, 9, 13, 29);
+    pintar(s, 11, 12, 0, 4, CasiNegro); // beside the ink and in two rows without any
+    EXPECT_EQ(CodificarCelda(s, 9, 13, 29), celdaNegra);
     EXPECT_TRUE(CodificarCelda(s, 9, 13, -1).isEmpty()) << "no rows without a base row";
 
     // One row, cell starting at column 9: ink at cell columns 3, 35 and 75, so bytes
@@ -71,4 +106,10 @@
     EXPECT_EQ(CodificarCelda(t, 9, 16, 3), Bytes({0x00, 0xC0, 0x01, 0x08}));
     EXPECT_EQ(CodificarCelda(t, 9, 80, 3),
               Bytes({0x00, 0xC0, 0x05, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xC9, 0x01, 0x08}));
+
+    // Nearly black pixels in byte 1 (inside a segment) and byte 6 (between the two).
+    const QByteArray filaNegra = CodificarCelda(t, 9, 80, 3);
+    for (int x : {20, 60})
+        pintar(t, x, x, 3, 3, CasiNegro);
+    EXPECT_EQ(CodificarCelda(t, 9, 80, 3), filaNegra);
 }
